The plugin manager takes its alert texts either from files in Resources or from text assets set on its `english` and `chinese` fields. The tests cover the asset route with a single one-line Chinese text, and the `english` field is not exercised at all. Extend the localization tests so that assigned texts are held to the same parsing rules as files, win over the English file as a whole, follow the chosen or device language without files, and give way to the file again when unassigned. A break in that route would otherwise leave alerts blank or wrong unnoticed.

The manager has two sources for its alert texts. `PluginManager.h` describes `english` and `chinese` as localization files that, when absent, are loaded by name as `pluginmanager_en` and `pluginmanager_zh`. The tests lean heavily on the second source through `WriteResource`. The first appears once, where the language test creates a `TextAsset` holding `hello=other` and stores it in `manager->chinese`.

That single use says little. It shows that an assigned Chinese text is used after a switch to `ChineseTraditional`, but its text is one clean line, so it tells nothing about parsing. It also leaves the `english` field untouched, although English is what the manager uses while `supportLocalization` is false. A mistake that ignored the `english` field would go through the present tests without a failure.

The parsing test is the natural place to start. Its text contains a second `=`, a line without one, an empty line, Windows line ends, a repeated key and a line that starts with `=`. Today this text is written to `pluginmanager_en` only. The rules should hold for an asset as well, because `TextAsset` keeps its bytes unchanged and the private `LoadLocalization` takes both the handle and the name, so both sources probably run through one parser.

I don't want a second copy of those expectations. Two lists would drift apart, and the point is precisely that the two sources agree. So the awkward text becomes a constant, `awkwardLines`, and the existing checks become the body of a fixture method, `ExpectAwkwardLinesParsed`. `LocalizationFilesParseAsKeyValueLines` keeps its name and still writes the file, and a sibling test assigns the same text to `english` and calls the same method.

A value-parameterized test would also share the checks, but it needs its own fixture class and an instantiation, and it would change the name of the existing test. Looping over both sources inside one test is worse: the manager loads a language once, so the second round would need a language switch just to force a reload. Two short tests, each with a fresh world and manager, avoid both problems.

Assigning a text takes two statements at present, one to create the asset in the world and one to wrap it in a handle. With several more tests doing the same, a small helper pays off. `AssignText` takes the handle field by reference, so `english` and `chinese` go through the same code, and the language test can use it too. The world creates the asset as before, so ownership does not change.

Take the awkward text as an example. Written as a file, it gives `b` for the key `a`, because the part after the second `=` is ignored, and `empty key` for the empty key. At present nothing states what the same text gives as an asset. With the shared method, the asset must give those same two values, and `missing` must still give an empty string.

Preference needs a sharper case than the one for Chinese. If the file holds `hello=file` and `bye=file` while the assigned text holds only `hello=assigned`, then `hello` must give `assigned`. The more telling check is `bye`, which must give an empty string. A manager that read the file first and laid the asset over it would pass the first check but answer `file` to the second. The header's wording, that the name is used when the field is absent, supports the stricter expectation.

Choosing between the two fields deserves a test with no files at all, so that a text cannot come from Resources by accident. With the device set to Chinese and `supportLocalization` left false, the first lookup must give `assigned English`. After the switch is turned on and `SetLanguage("Chinese")` is called, the answer must be `assigned Chinese`, and `SetLanguage("French")` must bring back `assigned English`. Distinct values on both sides make a swapped field show up at once.

The other way to a language is the device setting, read at the first lookup when nobody has called `SetLanguage`. That path gets its own test, because once a text is loaded the choice has been made. Both fields are assigned there too, so the check is about which one is chosen and not merely about finding some text.

The reverse direction is also worth pinning down: clearing the field should bring the file back. I add this at the end of the language test, after the step with `SetLanguage("")`. The position matters, because at that step the Chinese asset is still assigned while English answers `Hello` from its file, which shows that one assigned language does not affect the other. Clearing the field earlier would lose that. After `manager->chinese = nullptr`, switching to `Chinese` is a real change of language, so a load happens and `hello` gives `你好` instead of `other`.

I leave out two situations on purpose. I do not destroy an assigned asset, since the handle then reads as null and clearing the field already covers the null case. I also do not check whether keys survive from one language to the next, because the header does not settle that and a test should not invent a rule. The expectations I do add follow from the header's description of the fields and from checks the language tests already make, so the manager itself should need no change.

@@ -36,6 +36,17 @@
     void WriteResource(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(temp.Path() / "app/Resources");
         std::ofstream(temp.Path() / "app/Resources" / (name + ".txt"), std::ios::binary) << text;
+    }
+    // Sets a localization text the way the editor does: as an asset on one of the manager's two
+    // fields, not as a file in Resources. The world owns the asset.
+    void AssignText(engine::Handle<engine::TextAsset>& field, const std::string& text) {
+        field = engine::Handle<engine::TextAsset>(world->Create<engine::TextAsset>(text));
+    }
+    // The lookups that awkwardLines must give as the English text, whichever source it came from.
+    void ExpectAwkwardLinesParsed();
+    // Device language Chinese, as most localization tests need it to tell the two texts apart.
+    void UseChineseDevice() {
+        engine::Device::SetLanguage(engine::SystemLanguage::ChineseSimplified);
     }
 
     shelltest::ScopedFakeSdk sdk;
@@ -243,11 +254,12 @@
     EXPECT_EQ(paths, std::vector<std::string>{"/a//b/c.png"});
 }
 
-TEST_F(PluginManagerTest, LocalizationFilesParseAsKeyValueLines) {
-    // Each awkward form appears once: a second "=", a line without one, an empty line, a Windows
-    // line end, a repeated key and a line that starts with "=".
-    WriteResource("pluginmanager_en",
-                  "a=b=c\r\nnoequals\nx\n\nAds_loading_problem=Try later\r\nk=1\nk=2\n=empty key");
+// The awkward forms of a localization text: a second "=", a line without one, an empty line, a
+// Windows line end, a repeated key and a line that starts with "=".
+const char* const awkwardLines =
+    "a=b=c\r\nnoequals\nx\n\nAds_loading_problem=Try later\r\nk=1\nk=2\n=empty key";
+
+void PluginManagerTest::ExpectAwkwardLinesParsed() {
     // The line is split at every "=", and the part after the second one is ignored, so "a=b=c"
     // gives just "b".
     EXPECT_EQ(manager->GetLocalization("a"), "b");
@@ -264,6 +276,17 @@
     EXPECT_EQ(manager->GetLocalization("missing"), "");
 }
 
+TEST_F(PluginManagerTest, LocalizationFilesParseAsKeyValueLines) {
+    WriteResource("pluginmanager_en", awkwardLines);
+    ExpectAwkwardLinesParsed();
+}
+
+TEST_F(PluginManagerTest, AnAssignedTextParsesLikeAFile) {
+    // No file is written, so the answers can only come from the asset.
+    AssignText(manager->english, awkwardLines);
+    ExpectAwkwardLinesParsed();
+}
+
 TEST_F(PluginManagerTest, LanguageChoosesTheFileAndLoadsItOnce) {
     WriteResource("pluginmanager_en", "hello=Hello");
     WriteResource("pluginmanager_zh", "hello=你好");
@@ -275,8 +298,7 @@
     manager->SetLanguage("Chinese");
     EXPECT_EQ(manager->GetLocalization("hello"), "你好");
     // The same language again reloads nothing: an editor-set file given now is not read.
-    auto* other = world->Create<engine::TextAsset>("hello=other");
-    manager->chinese = engine::Handle<engine::TextAsset>(other);
+    AssignText(manager->chinese, "hello=other");
     manager->SetLanguage("Chinese");
     EXPECT_EQ(manager->GetLocalization("hello"), "你好");
     // A different language name that also selects the Chinese text, so this time a load does
@@ -286,6 +308,10 @@
     EXPECT_EQ(manager->GetLocalization("hello"), "other");
     manager->SetLanguage(""); // English, and the language stays empty
     EXPECT_EQ(manager->GetLocalization("hello"), "Hello");
+    // With the field cleared, the next load of the Chinese text goes back to the file.
+    manager->chinese = nullptr;
+    manager->SetLanguage("Chinese");
+    EXPECT_EQ(manager->GetLocalization("hello"), "你好");
 }
 
 TEST_F(PluginManagerTest, WithLocalizationSupportTheDeviceLanguageChoosesTheFile) {
@@ -306,6 +332,38 @@
     // With no file to load, a lookup must neither fail nor return the key itself.
     EXPECT_EQ(manager->GetLocalization("Ad_Unlock_NoNetwork"), "");
     EXPECT_EQ(manager->GetLocalization("Ads_loading_problem"), "");
+}
+
+TEST_F(PluginManagerTest, AnAssignedEnglishTextReplacesTheWholeFile) {
+    WriteResource("pluginmanager_en", "hello=file\nbye=file");
+    AssignText(manager->english, "hello=assigned");
+    EXPECT_EQ(manager->GetLocalization("hello"), "assigned");
+    // The two sources are not merged: a key that only the file has is missing.
+    EXPECT_EQ(manager->GetLocalization("bye"), "");
+}
+
+TEST_F(PluginManagerTest, AssignedTextsFollowTheLanguageWithoutAnyFile) {
+    // The values differ, so a mix-up of the two fields would be noticed.
+    AssignText(manager->english, "hello=assigned English");
+    AssignText(manager->chinese, "hello=assigned Chinese");
+    UseChineseDevice();
+    // supportLocalization is still false: English, whatever the device says.
+    EXPECT_EQ(manager->GetLocalization("hello"), "assigned English");
+    manager->supportLocalization = true;
+    manager->SetLanguage("Chinese");
+    EXPECT_EQ(manager->GetLocalization("hello"), "assigned Chinese");
+    // No text of its own, so the English one again.
+    manager->SetLanguage("French");
+    EXPECT_EQ(manager->GetLocalization("hello"), "assigned English");
+}
+
+TEST_F(PluginManagerTest, TheDeviceLanguageChoosesBetweenAssignedTexts) {
+    AssignText(manager->english, "hello=assigned English");
+    AssignText(manager->chinese, "hello=assigned Chinese");
+    manager->supportLocalization = true;
+    // SetLanguage is never called here, so the first lookup takes the language from the device.
+    UseChineseDevice();
+    EXPECT_EQ(manager->GetLocalization("hello"), "assigned Chinese");
 }
 
 TEST_F(PluginManagerTest, OperationsReachTheSdk) {
